When the last join leaves every element in one block, the player may still hear just the ordinary join sound and get no celebration. Nothing records why: the stacking order, differently turned elements, or a completion already announced in this game. Make the reason available in diagnostic output that stays off by default. Results, sounds and announcements must not change, and ordinary unfinished tables should produce no such message.

At the end of a successful snapping pass, `snap` calls `isComplete()` and asks `host_.gameCompleted()`. It then either announces completion or plays `joinWave`. Several different situations end in that same wave. `isComplete` returns a bare false whether the stacking order is wrong, the elements are in several blocks, or the orientations differ. A puzzle that is complete for a second time also falls into the same branch. Several blocks are the normal state of a game in progress, but the other cases look finished on the table, and today they cannot be told apart afterwards.

Take four elements in one block with `stackOrder` 3, 2, 1, 0 and orientations 0, 0, 0, 1. The present lines pass the stacking loop and the block size test, then return false at `k` = 3 without a trace. The new lines also return false, but report that orientations 0 to 3 are held by 3, 1, 0 and 0 elements. This state is probably reachable in ordinary play, because joining without exact assembly appears to compare edges and not orientations. If the same block has `stackOrder` 3, 1, 2, 0 instead, the result is again false, and the message says that stacking entry 1 is element 1 and not 2. Since `snap` raises the block just before the check, that message would probably point to a defect in the raising or the block records.

The stacking loop runs before the block size test, so a message placed there without further care would appear after nearly every join of an unfinished game. I therefore work out first whether element 0's block holds all `n` elements, and keep the answer in `oneBlock`. The stacking message depends on it, and the later test reuses it. The order of the checks and their results stay as they are, and the empty puzzle still returns before any of this. Reading a block's size is cheap, so the check costs practically nothing more.

I use a Qt logging category, `puzzle.join`, because the code already builds on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtInfoMsg`, so debug messages are off unless someone asks for them. Returning a reason from `isComplete` would be an alternative, but callers use it as a plain bool and the interface should stay that way. Counting the orientations needs another pass over the elements, so that part runs only when the category is enabled.

In `snap` I store the result of `isComplete()` so that the repeated completion can be reported without checking twice. `gameCompleted()` is still asked only when the puzzle is complete, and the wave still plays in the same cases. A test should enable the category and pin down the message for mixed orientations, for a wrong stacking entry and for a repeated completion. It should also check that two separate blocks produce no message, and that the returned values are the same with the category on and off.

@@ -5,11 +5,17 @@
 #include "model/elementcontext.h"
 #include "model/services.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Why a table that looks finished is not announced as complete. Off unless the logging rules
+// ask for it (puzzle.join.debug=true).
+Q_LOGGING_CATEGORY(lcJoin, "puzzle.join", QtInfoMsg)
 
 // Which side of the held element a snapping test joins, in test order.
 constexpr std::array<int, 4> kTestSide{Left, Right, Top, Bottom};
@@ -208,10 +214,14 @@
     input.dragClipRegion = QRegion();
     raiseToTop(p, e, state_.changes);
     state_.changes.elements(offTable);
-    if (isComplete() && !host_.gameCompleted())
+    const bool complete = isComplete();
+    if (complete && !host_.gameCompleted()) {
         host_.announceCompletion();
-    else
+    } else {
+        if (complete)
+            qCDebug(lcJoin) << "complete after joining element" << e << "but already announced in this game";
         sound_.playWave(joinWave);
+    }
     return true;
 }
 
@@ -362,14 +372,29 @@
     const int n = p.count();
     if (n == 0)
         return false;
+    // One block of every element looks finished to the player: when it is not complete all the
+    // same, the log says why.
+    const bool oneBlock = p.blocks.blockSize(0) == n;
     for (int k = 0; k < n; ++k)
-        if (p.stackOrder[k] != n - 1 - k)
+        if (p.stackOrder[k] != n - 1 - k) {
+            if (oneBlock)
+                qCDebug(lcJoin) << "one block but not complete: stacking entry" << k << "is element"
+                                << p.stackOrder[k] << "and not" << (n - 1 - k);
             return false;
-    if (p.blocks.blockSize(0) != n)
+        }
+    if (!oneBlock)
         return false;
     const int o = p.element(0).orientation;
     for (int k = 1; k < n; ++k)
-        if (p.element(k).orientation != o)
+        if (p.element(k).orientation != o) {
+            if (lcJoin().isDebugEnabled()) {
+                std::array<int, 4> turned{};
+                for (const Element& el : p.elementGrid)
+                    ++turned[el.orientation];
+                qCDebug(lcJoin) << "one block but not complete: orientations 0 to 3 are held by" << turned[0]
+                                << turned[1] << turned[2] << turned[3] << "elements";
+            }
             return false;
+        }
     return true;
 }
